The picture support for the raster tests takes numbers apart into bytes in a different way at almost every spot: some code masks, some only casts, some loops, some spells out each byte. The 1-bit and 4-bit pixel packing wraps one assignment in several casts and works out its shift separately per depth. This makes the byte and bit order hard to check by eye, in code that the tests rely on as their reference. Please make byte splitting and pixel packing read the same way throughout. The generated BMP bytes, the expected colours and the saved PPM bytes must stay exactly as they are.

This code produces reference data, so its main duty is to be obviously right. If MakeBmp puts a byte in the wrong place, a reader test either fails for no good reason or, worse, agrees with a reader that has the same mistake. Someone checking it should see the byte order at a glance, and today they have to decode several spellings of one operation first.

The operation is taking byte i of a 32-bit number. Put16 masks the low byte but only shifts for the high one, and Put32 does it in a loop with a shift and a mask. The 24-bit case writes three separate statements, the 32-bit case has a loop of its own, ExpectedColor relies on uint8_t casts without masks, and Save chains three put calls with masks. They all agree, but a reader has to establish that for each one.

The second source of noise is that row is a std::string. Its elements are char, which may be signed, so the 1-bit and 4-bit cases convert the old element to uint8_t, or in the new bits, and convert the result back to char. The real content of those statements, which is the byte index and the shift, is buried in the middle of long lines. The row is plain bytes until it joins the file, so std::vector<uint8_t> is the natural type for it.

I therefore start with a small helper, ByteOf, that returns byte i of a value with byte 0 the lowest. PutBytes appends a given number of such bytes, lowest first, and Put16 and Put32 become calls to it with 2 and 4. I keep those two names because the field width matters when one reads the header being written, and their calls need no change.

Pixels fall into two groups: those that share a byte and those that take whole bytes. For the first group, the index is x divided by the pixels per byte, and the shift is 8 - bits * (x % perByte + 1). At 1 bit that reduces to 7 - x % 8, at 4 bits it gives 4 for even x and 0 for odd x, and at 8 bits it is always 0. These are the positions the three present cases use, now expressed as one rule. For the second group, a loop over 3 or 4 bytes replaces the separate 24-bit and 32-bit code.

Take a 4-bit row with value 0xA at x = 2 and value 9 at x = 3. The present code ors 0xA << 4 and then 9 << 0 into byte 1, giving 0xA9. In the new code perByte is 2, the index is 1 for both pixels and the shifts are 4 and 0, so byte 1 is again 0xA9. For a 24-bit pixel 0x2040A0 at x = 1, the present code stores 0xA0, 0x40 and 0x20 at positions 3, 4 and 5, and the new loop stores the same three bytes at 3 * 1 + k.

The 8-bit case deserves a second look, because it now ors into the byte where it used to assign. That is harmless, since each row is filled with zeros before its pixels are written and every 8-bit pixel has a byte to itself. Values that are too large are also treated as before: char(v) keeps the low eight bits, and the mask (1u << 8) - 1 does the same. At 1 and 4 bits the mask is 1 and 15, just as now.

I considered dropping the switch and choosing the helper by comparing BitCount with 8. That would be shorter, but it would change what happens for a depth outside the five listed ones. Today such a depth writes no pixels and leaves that part of the row zero, whereas a plain comparison would, for instance, start writing two-byte pixels at 16 bits. A depth of 0 would even divide by zero. Keeping the switch with grouped case labels preserves the present behaviour and still shows which depths are supported.

The padding needs care because it is deliberately not zero. The loop starts at the number of bytes that hold pixels, computed inside the for header, and writes 0xA5 up to rowBytes. I give that start the name pixelBytes and use std::fill from there to the end of the row, which needs the algorithm header. For a 1-bit row of width 10, rowBytes is 4 and pixelBytes is 17 / 8 = 2, so bytes 2 and 3 become 0xA5 in both versions. When a row has no padding, pixelBytes equals rowBytes and the fill covers an empty range.

The unused bits in the last 1-bit byte are set after that, as now. At width 10, with pixel 8 clear and pixel 9 set, byte 1 holds 0x40, and or-ing 0xFF >> 2, which is 0x3F, gives 0x7F. Only the cast changes, from char to uint8_t, because the row now has that element type. The finished row is appended to the file string through its iterators, which converts each byte to char and keeps its bit pattern.

On the colour side, ExpectedColor turns 0x00RRGGBB into a TColorRef by passing bytes 2, 1 and 0 to Rgb. For 0x2040A0 that is Rgb(0x20, 0x40, 0xA0), or 0xA04020, as before. Save goes the other way: red is in the low byte of a TColorRef, so writing bytes 0, 1 and 2 in that order gives the red, green, blue triple that PPM expects. The comment there stays true and now matches the loop directly.

Nothing changes for callers. The signatures stay the same, and MakeBmp still returns a std::string, which the tests write to disk and the fuzz seed builder passes on. The existing loader and raster tests should exercise much of this. If I wanted a direct check, I would compare MakeBmp with literal bytes for a 1-bit picture of width 10 and a 4-bit picture of odd width, since those cover the shift rule, the padding and the leftover bits together. That belongs with the tests, and the rewrite does not depend on it.

@@ -7,20 +7,45 @@
  */
 #include "PictureSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace tarn::test {
 
 namespace {
+// Byte i of v, byte 0 being the lowest.
+constexpr uint8_t ByteOf(uint32_t v, int i)
+{
+    return uint8_t(v >> (8 * i));
+}
+// Appends the low `count` bytes of v, lowest first, as BMP stores its numbers.
+void PutBytes(std::string& b, uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i) b.push_back(char(ByteOf(v, i)));
+}
 void Put16(std::string& b, uint16_t v)
 {
-    b.push_back(char(v & 0xFF));
-    b.push_back(char(v >> 8));
+    PutBytes(b, v, 2);
 }
 void Put32(std::string& b, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) b.push_back(char((v >> (8 * i)) & 0xFF));
+    PutBytes(b, v, 4);
+}
+// Sets pixel x of a zeroed row whose pixels take `bits` (1, 4 or 8) each; the leftmost pixel of
+// a byte sits in its highest bits.
+void PutPackedPixel(std::vector<uint8_t>& row, int32_t x, int bits, uint32_t v)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const uint32_t mask = (1u << bits) - 1;
+    row[size_t(x / perByte)] |= uint8_t((v & mask) << shift);
+}
+// Sets pixel x of a row whose pixels take `count` whole bytes each, lowest byte first.
+void PutWholePixel(std::vector<uint8_t>& row, int32_t x, int count, uint32_t v)
+{
+    for (int k = 0; k < count; ++k) row[size_t(count * x + k)] = ByteOf(v, k);
 }
 } // namespace
 
@@ -51,33 +76,32 @@
     // bytes long.
     b.resize(14 + p.HeaderSize, '\0');
     for (uint32_t c : p.Palette) Put32(b, c);
-    std::string row;
+    std::vector<uint8_t> row;
     for (int32_t r = 0; r < p.Height; ++r) {
         // Bottom-up files store the last picture row first.
         const int32_t y = p.TopDown ? r : p.Height - 1 - r;
-        row.assign(size_t(rowBytes), '\0');
+        row.assign(size_t(rowBytes), 0);
         for (int32_t x = 0; x < p.Width; ++x) {
             uint32_t v = p.Pixel(x, y);
             switch (p.BitCount) {
-            case 1: row[size_t(x / 8)] = char(uint8_t(row[size_t(x / 8)]) | ((v & 1) << (7 - x % 8))); break;
-            case 4: row[size_t(x / 2)] = char(uint8_t(row[size_t(x / 2)]) | ((v & 15) << ((x & 1) ? 0 : 4))); break;
-            case 8: row[size_t(x)] = char(v); break;
+            case 1:
+            case 4:
+            case 8:
+                PutPackedPixel(row, x, p.BitCount, v);
+                break;
             case 24:
-                row[size_t(3 * x)] = char(v & 0xFF);
-                row[size_t(3 * x + 1)] = char((v >> 8) & 0xFF);
-                row[size_t(3 * x + 2)] = char((v >> 16) & 0xFF);
-                break;
             case 32:
-                for (int k = 0; k < 4; ++k) row[size_t(4 * x + k)] = char((v >> (8 * k)) & 0xFF);
+                PutWholePixel(row, x, p.BitCount / 8, v);
                 break;
             }
         }
         // Row padding is deliberately not zero: readers must ignore it.
-        for (int64_t k = (int64_t(p.Width) * p.BitCount + 7) / 8; k < rowBytes; ++k) row[size_t(k)] = char(0xA5);
+        const int64_t pixelBytes = (int64_t(p.Width) * p.BitCount + 7) / 8;
+        std::fill(row.begin() + pixelBytes, row.end(), uint8_t(0xA5));
         // In 1-bit rows the unused bits of the last pixel byte are set as well: at width 10, 0xFF
         // >> 2 goes into byte 1, after pixels 8 and 9.
-        if (p.BitCount == 1 && p.Width % 8) row[size_t(p.Width / 8)] |= char(0xFF >> (p.Width % 8));
-        b += row;
+        if (p.BitCount == 1 && p.Width % 8) row[size_t(p.Width / 8)] |= uint8_t(0xFF >> (p.Width % 8));
+        b.append(row.begin(), row.end());
     }
     return b;
 }
@@ -101,7 +125,7 @@
         v = v < n && v < p.Palette.size() ? p.Palette[v] : 0;
     }
     // 0x00RRGGBB to 0x00BBGGRR
-    return Rgb(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+    return Rgb(ByteOf(v, 2), ByteOf(v, 1), ByteOf(v, 0));
 }
 
 TTestCanvas::TTestCanvas(int32_t width, int32_t height, TColorRef fill)
@@ -125,7 +149,7 @@
             TColorRef c = DC.GetPixel(x, y);
             // TColorRef holds red in its low byte, so the bytes go out as red, green, blue, the
             // order PPM expects.
-            f.put(char(c & 0xFF)).put(char((c >> 8) & 0xFF)).put(char((c >> 16) & 0xFF));
+            for (int i = 0; i < 3; ++i) f.put(char(ByteOf(c, i)));
         }
 }
 
